Let the module's unload answer cover everything a host can still hold. Today `DllCanUnloadNow` can return `S_OK` while a host keeps a class factory and nothing else, so the host's next call on that factory may land in unmapped code. Also, a `LockServer(FALSE)` with no lock outstanding takes the lock count below zero, and the next real lock then fails to hold the module. A held factory should keep the module loaded until its last release, and a surplus unlock should leave later locks fully effective. `LockServer` should go on returning `S_OK` either way.

`DllCanUnloadNow` decides from three things: whether `g_serverLocks` is above 0, whether `g_activeObjects` is nonzero, and whether `DriverThread::live()` is nonzero. A class factory appears in none of them. `CClassFactory` implements `IClassFactory` directly and does not derive from `CBaseObject`, whose constructor and destructor move `g_activeObjects`. Its `AddRef` and `Release` touch only its own `refCount`.

The consequence is simple to follow. A host calls `DllGetClassObject`, keeps the factory for later, and something in the process asks whether the module can go. With no locks, no driver object and no threads, the three values are 0, 0 and 0, `inUse` is false, and the answer is `S_OK`. If the module is then unmapped, the host's next `CreateInstance` or `Release` goes through a vtable that no longer exists. A careful host takes a server lock for this purpose, but the module can easily give the right answer to one that does not.

The second weakness is in the lock count itself. `LockServer(FALSE)` decrements `g_serverLocks` unconditionally. The `> 0` comparison in `DllCanUnloadNow` tolerates a negative count at that moment, but the debt remains. Starting from 0, a surplus unlock gives -1, and a genuine `LockServer(TRUE)` afterwards gives 0. Since 0 is not above 0, that lock does not hold the module, although the call returned `S_OK`. One host component's mistake cancels another component's lock.

For factories I add a module-wide count, `g_liveFactories`. It moves where a factory's own count crosses between 0 and 1: `AddRef` raises it when the incremented `refCount` is 1, and `Release` lowers it when the factory is deleted. A factory starts with a `refCount` of 0 and is deleted when the count returns there, so the step to 1 happens once in its life. Further references, for instance through `QueryInterface`, do not change the module-wide count.

I could raise the count in `DllGetClassObject` instead, right after the allocation. That would split the pair across two unrelated functions, and a `CClassFactory` built anywhere else would lower a count that it never raised. Deriving the factory from `CBaseObject`, or counting in its constructor, would change the class declaration. Raising `g_activeObjects` by hand would also work for unloading, but it would mix factories into a number that other code may read as driver objects. A separate count avoids all of that.

In `Release`, the decrement comes after `delete this`. It uses only a global, so this is safe, and it keeps the factory counted until its memory is gone. A few instructions of the function still run after the decrement. That window cannot be closed from inside the module, because any code that announces its own departure has to return afterwards.

For the locks, a plain decrement followed by a correction would briefly expose a negative value to other threads. A read followed by a separate decrement would let two threads both see 1 and both subtract. So the unlock becomes a compare-exchange loop in `giveBackServerLock`: it subtracts only while the value it saw is above 0, and it retries with the fresh value when another thread got in between. At 0 it does nothing. `LockServer` still returns `S_OK` for a surplus unlock, because a host that sends one today gets that result and I see no gain in turning it into a failure.

There is one behaviour to accept here. If a host lets an unlock run ahead of the lock it belongs to, the unlock is ignored and the lock then stays. The error falls on the side of a module that remains loaded, which is much better than one that disappears under a caller.

The order of the checks in `DllCanUnloadNow` matters once factories are counted, since the counts are read one after another. A host commonly obtains a factory, creates an object or takes a lock through it, and then releases the factory. If objects were read first and factories last, another thread could do all of that between the two reads, and both would show 0. So factories are read first, then locks and objects, and driver threads last, because a thread can outlive its object. Each thing is then read after the one it came from. The repeated `InterlockedCompareExchange(&x, 0, 0)` idiom moves into a small `readCount` helper, since it now has four uses.

With the new lines, a host that holds just one factory sees `g_liveFactories` at 1 and gets `S_FALSE`. A second reference leaves it at 1, and the last `Release` brings it to 0, so the answer becomes `S_OK` if nothing else is in use. For the locks, a surplus unlock leaves `g_serverLocks` at 0, the following lock makes it 1, and the answer is `S_FALSE` until the matching unlock.

A test should pin down both sequences, including that an extra reference on the factory does not need an extra release of the module. It should also check that several surplus unlocks in a row return `S_OK` and leave the module free to unload. The one caller-visible risk is a host or test that leaks a factory and still expects `S_OK` from `DllCanUnloadNow`. That would now get `S_FALSE`, so the existing callers of `DllGetClassObject` still have to be checked for a missing `Release`.

@@ -17,6 +17,30 @@
 const int g_classTemplateCount = sizeof g_classTemplates / sizeof g_classTemplates[0];
 LONG volatile g_serverLocks = 0;
 
+namespace {
+
+// Factories a host holds at least one reference to. A factory is no CBaseObject, so
+// g_activeObjects does not count it, but every call on it runs this module's code all the same:
+// the module must stay while one is held.
+LONG volatile g_liveFactories = 0;
+
+LONG readCount(LONG volatile& count) { return InterlockedCompareExchange(&count, 0, 0); }
+
+// Takes one server lock back, if there is one. An unlock without a lock leaves the count at 0:
+// below it, the next host's lock would only make up for the surplus unlock and hold nothing.
+void giveBackServerLock() {
+    LONG held = readCount(g_serverLocks);
+    while (held > 0) {
+        const LONG seen = InterlockedCompareExchange(&g_serverLocks, held - 1, held);
+        if (seen == held)
+            return;
+        // Another thread moved the count in between: try again from what it is now.
+        held = seen;
+    }
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE CClassFactory::QueryInterface(REFIID iid, void** out) {
     if (!out)
         return E_POINTER;
@@ -29,12 +53,21 @@
 }
 
 // Two host threads may share one factory: the counts are interlocked like the objects'.
-ULONG STDMETHODCALLTYPE CClassFactory::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&refCount)); }
+ULONG STDMETHODCALLTYPE CClassFactory::AddRef() {
+    const LONG count = InterlockedIncrement(&refCount);
+    // The count starts at 0 and the factory goes when it is back there, so this step comes once
+    // in its life; Release undoes it.
+    if (count == 1)
+        InterlockedIncrement(&g_liveFactories);
+    return static_cast<ULONG>(count);
+}
 
 ULONG STDMETHODCALLTYPE CClassFactory::Release() {
     const LONG count = InterlockedDecrement(&refCount);
     if (count == 0) {
         delete this;
+        // Last, and on the module's count alone: the module may be found unused from here on.
+        InterlockedDecrement(&g_liveFactories);
         return 0;
     }
     return static_cast<ULONG>(count);
@@ -60,11 +93,13 @@
     return result;
 }
 
+// The locks are the module's, not the factory's: one taken through this factory may be given back
+// through another. A surplus unlock is answered like any other, and changes nothing.
 HRESULT STDMETHODCALLTYPE CClassFactory::LockServer(BOOL lock) {
     if (lock)
         InterlockedIncrement(&g_serverLocks);
     else
-        InterlockedDecrement(&g_serverLocks);
+        giveBackServerLock();
     return S_OK;
 }
 
@@ -91,6 +126,7 @@
             return E_OUTOFMEMORY;
         }
         *out = factory;
+        // The caller's reference, which also keeps the module loaded until it is released.
         factory->AddRef();
         return S_OK;
     }
@@ -99,9 +135,14 @@
 }
 
 extern "C" PLV3_EXPORT HRESULT STDMETHODCALLTYPE DllCanUnloadNow() {
+    // Read in the order in which one comes from another: a host takes its locks and objects
+    // through a factory and may release that at once, so with the factories read last, all of it
+    // could happen between two reads and every count still show 0.
+    if (readCount(g_liveFactories) != 0)
+        return S_FALSE;
+    if (readCount(g_serverLocks) > 0 || readCount(g_activeObjects) != 0)
+        return S_FALSE;
     // A thread of ours that outlives its object (released from inside the host's callback)
     // still has to leave the module's code.
-    const bool inUse = InterlockedCompareExchange(&g_serverLocks, 0, 0) > 0 ||
-                       InterlockedCompareExchange(&g_activeObjects, 0, 0) != 0 || DriverThread::live() != 0;
-    return inUse ? S_FALSE : S_OK;
+    return DriverThread::live() != 0 ? S_FALSE : S_OK;
 }
